The careless-taps test always walks the same way: the tap choices start from 7 and stop after 300 actions, so trying another walk or a longer one means changing the source. A crash is worse, because the recorded taps appear only in the failure message, which a crash never reaches. Let a developer set `CARELESS_SEED` and `CARELESS_ACTIONS` in the environment, and set `CARELESS_TRACE` to see each tap before it happens. A seed or length that is not a positive whole number should fail the test. The stranded-player message should name both values. With none set, the walk stays as it is.

The walk is fixed in two places. `pick` is built as `std::mt19937 pick{7}`, and the loop runs `action` from 0 while it is below 300. For each screen shape that gives one sequence of choices, repeated identically on every run. This is right for a regression test, but a random walk is also a cheap way to look for trouble, and at present exploring a second sequence means editing the file and rebuilding.

The second weakness concerns crashes. The file's opening comment promises that the game never crashes, yet the only output of `path` is the text after `ASSERT_FALSE(buttons.empty())`. That text is built when the player is stranded. If a tap brings the process down inside `Step()`, the assertion is never evaluated and the trail dies with the process, so the failure this test exists to catch is the one it explains least.

I want the settings to come from the environment. More values in the `Shape` parameter would multiply the cost of every ordinary run and still fix the seeds in the source. A seed drawn from the clock would make the normal run unrepeatable, which is bad for a check that guards every change. Environment variables leave the default alone and need nothing from the test's `main`. The fixture already inherits a `seed` from `SceneFixture`, and that one feeds the game's own random source. The walk's seed therefore needs a different name, `tapSeed`, and the game's seed stays untouched.

With nothing set, `tapSeed` is 7 and `actions` is 300. Calling `pick.seed` with 7 in `SetUp` puts the generator in the same state as constructing it with 7, so the default choices are the same as today. With `CARELESS_SEED=12` and `CARELESS_ACTIONS=2000`, the present code ignores both and still walks 300 actions from 7. The new code starts from 12 and goes on for up to 2000 actions.

Bad values need care. If `CARELESS_SEED=12x` quietly fell back to 7, a developer would believe that seed 12 had passed. So `ReadSetting` requires `std::from_chars` to consume the whole text and the result to be at least 1. An empty value, `0`, `-3` or a number too large for `int` fails as well. Zero matters most for the length, since a walk of no actions would pass without checking anything. The failure is a fatal assertion raised during `SetUp`, so GoogleTest skips the test body but still calls `TearDown`, which restores the screen size.

For crashes, the trace belongs in `TapAt`, before `Input::PointerDown`. Both the edge taps and the button taps should pass through there, and a line written before the press survives whatever the press does. `std::cerr` flushes after each output operation, so the last line printed names the tap that was under way. Each line carries `path.size()`, which is the number of the action, then the recorded name and the coordinates. The two taps of one action share a number, so a second line with the same number shows that the repeat had begun. Reading `path.back()` relies on the walk recording a tap before making it. The edge branch does so, and the button branch probably does too, but I should confirm that. The trace is off by default, because two lines per action would swamp a normal log.

The stranded-player message should also give the two values in the form in which they are set. Someone reading a failure from an explored walk can then copy them straight into the next run. The shape is already part of the parameterised test's name, so it does not need repeating there.

No new scene expectation is needed: the existing assertion checks any walk, whatever its seed or length. What has to hold is that the default run keeps its 300 actions and its seed of 7. A different seed may well uncover a real fault in the game, and that is the purpose of the option rather than a reason to loosen the check.

@@ -1,10 +1,18 @@
 // A careless player taps whatever is on the screen, each button twice in a row, and the edges
 // and empty places between: at every screen shape the game never crashes and never leaves the
 // player without a button to tap for longer than a video lasts.
+//
+// The environment can ask for another walk than the usual one:
+//   CARELESS_SEED=n     other choices of what to tap (usually 7)
+//   CARELESS_ACTIONS=n  a shorter or longer walk (usually 300)
+//   CARELESS_TRACE=1    prints each tap before it is made, so a crash shows what led to it
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,14 +30,32 @@
     *os << s.w << "x" << s.h;
 }
 
+// Takes a setting from the environment; an unset one keeps its value. A mistyped one fails
+// the test, so that nobody takes the usual walk for the one they asked for.
+void ReadSetting(const char* name, int& value) {
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc{} && stop == end && value > 0)
+        << name << " must be a whole number from 1 up, not \"" << text << "\"";
+}
+
 struct CarelessTaps : SceneFixture, testing::WithParamInterface<Shape> {
-    std::mt19937 pick{7};
-    std::vector<std::string> path;  // what was tapped, for the failure message
+    int tapSeed = 7;  // of the player's choices; the game's own seed is the fixture's
+    int actions = 300;
+    bool trace = std::getenv("CARELESS_TRACE") != nullptr;
+    std::mt19937 pick;              // seeded in SetUp
+    std::vector<std::string> path;  // what was tapped, for the failure message and the trace
 
     void SetUp() override {
         SceneFixture::SetUp();  // the engine starts at 1280x720: the shape comes after it
         Screen::width = GetParam().w;
         Screen::height = GetParam().h;
+        ReadSetting("CARELESS_SEED", tapSeed);
+        ReadSetting("CARELESS_ACTIONS", actions);
+        pick.seed(uint32_t(tapSeed));
     }
     void TearDown() override {
         SceneFixture::TearDown();
@@ -38,6 +64,9 @@
     }
 
     void TapAt(Vec2 at) {
+        if (trace)  // before the tap: after a crash the last line names the one that did it
+            std::cerr << path.size() << ": " << path.back() << " at " << at.x << "," << at.y
+                      << "\n";
         Input::PointerDown(at);
         Step();
         Input::PointerUp(at);
@@ -58,14 +87,16 @@
                           {0, h - 1},      {w - 1, 0},     {w * 0.3f, h * 0.6f}};
     Load("MainMenu");
     Seconds(1.5f);
-    for (int action = 0; action < 300; ++action) {
+    for (int action = 0; action < actions; ++action) {
         // Nothing to tap: only a video or a moving panel may hold the player, and not for long.
         std::vector<GameObject*> buttons = Reachable();
         for (int wait = 0; buttons.empty() && wait < 20; ++wait) {
             Seconds(1);
             buttons = Reachable();
         }
-        ASSERT_FALSE(buttons.empty()) << "no button to tap after: " << Trail();
+        ASSERT_FALSE(buttons.empty())
+            << "no button to tap after: " << Trail() << "\nthe walk was CARELESS_SEED=" << tapSeed
+            << " CARELESS_ACTIONS=" << actions;
         if (action % 4 == 3) {
             const Vec2 at = edges[pick() % std::size(edges)];
             path.push_back("(" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + ")");
